The open and save dialogs remember the last folder for the rest of the run, but if that folder is deleted or renamed in the meantime, the Windows dialog opens in the system's default folder. That can be far from where the user was working, so they have to find their way back by hand. When the remembered folder is gone, or a file now has its name, the dialog should open in the closest enclosing folder that still exists. If none exists, or the folder fails for any other reason, the system's default stays. The name field should keep showing what it shows today.

The Windows dialog gets its starting folder from folderItem, which calls SHCreateItemFromParsingName and returns nullptr on any failure. showSystemDialog then skips SetFolder, and the comment above it says what follows: a folder that is gone leaves the system's default one. The dialog is meant to remember the last folder for the whole run and open there, so a folder can easily disappear between two uses, for example when the user tidies up or renames a directory in Explorer.

The cause is that folderItem reduces every failure to the same empty pointer. A missing folder, a refused access and an unreachable server all look alike to the caller, although only the first has an obvious better answer than the default. The path text still says where the user was working, and usually only its last component or two are gone. That information is there and is simply not used.

So I want to try the folder first and, when it does not exist, try its parent, then the parent of that, until something exists or the path has no parent left. I put this in a helper called startItem, and showSystemDialog calls it instead of folderItem. An empty folder makes the loop end at once with nullptr, so the separate isEmpty test before SetFolder is no longer needed and an empty folder still leads to no SetFolder call.

The walk must not continue after every kind of failure. If a server does not answer, each further attempt on the same share could wait for the network again, and the user would look at a frozen window before the dialog appears. Therefore folderItem now hands back the HRESULT as well, and startItem goes up only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, wrapped with HRESULT_FROM_WIN32. Any other failure ends the search, and the dialog starts in the system's default folder, as it does now.

There is a second way for a folder to be gone: a file may have been created under its old name. In that case SHCreateItemFromParsingName succeeds, and the present code passes an item for a file to SetFolder and ignores the result. I check the item with GetAttributes and SFGAO_FOLDER, and treat an item without that attribute like a missing folder. GetAttributes returns S_OK only when the requested attributes are all set, so comparing with S_OK is enough and SUCCEEDED would be wrong, because S_FALSE also counts as success.

The shell offers IShellItem::GetParent, but it needs an item to start from, and for a missing folder there is none. The path helpers in the Windows API could cut off the last component, but they may need another library at link time, which would reach beyond this source. Cutting the string with QString is short enough, provided that the root is handled properly.

The root is where such code usually goes wrong. For a drive path it is the first three characters, so the parent of C:\work has to be C:\ and not C:, which means something else on Windows. For a network path the root is the server and the share together, because a bare server name is not a folder in the file system. A path that has neither form, such as a relative one, gets no parent at all: cutting it could produce a name that the shell resolves in some unrelated place.

Take C:\work\2023\drafts, where both 2023 and drafts have been deleted and work remains. Today folderItem returns nullptr for it, SetFolder is never called, and the dialog opens in the system's default folder. With the new loop the first attempt should fail with a not-found code, the parent C:\work\2023 fails in the same way, and C:\work succeeds as a folder, so the dialog opens there.

For \\srv\docs\old, with old deleted, the separator after the share is at index 10, and that is the root length. The last separator is the same one, so the parent is \\srv\docs. If that share is gone as well, no separator follows the share name, parentFolder returns an empty string and the loop ends. A trailing separator does no harm: C:\work\ is first shortened to C:\work for the purpose of finding the last component, and its parent is C:\ as well.

One consequence deserves a deliberate decision. If C:\old was the remembered folder, the nearest existing one is the drive root, which is not a place where people usually save. I still prefer it to the default, because the rule stays simple and the user sees the drive they were on.

The name field stays as it is. SetFileName still receives fileName unchanged, which is probably the full name chosen last and may therefore point into the folder that is gone. Rewriting it to the parent would silently change which file the user is about to open or save. The comment above showSystemDialog has to change, though, since its sentence about a folder that is gone would no longer be true.

The shell calls need a real Windows session, and the tests probably run on a Qt platform that never gets this far, so the behaviour has to be checked by hand. The cases worth pinning down are one deleted level, several deleted levels, a file in place of the folder, a deleted folder on a share, a drive that has been removed, and a folder that still exists, which must open exactly there. The parent of a drive root and the parent of a share must both be empty, since otherwise the loop would not end.

@@ -31,6 +31,14 @@
     void operator()(wchar_t *text) const { ::CoTaskMemFree(text); }
 };
 
+// A file may by now have the name of a folder that is gone. S_FALSE, which
+// is a success too, means that the attribute is not set.
+bool isFolder(IShellItem *item)
+{
+    SFGAOF attributes = 0;
+    return item->GetAttributes(SFGAO_FOLDER, &attributes) == S_OK;
+}
+
 // The dialog needs a single-threaded apartment; Qt has usually made one
 // already, and then this only counts once more.
 class Apartment
@@ -50,22 +58,72 @@
     HRESULT m_result;
 };
 
+// Nothing has that name, as opposed to a refused access or a server that
+// does not answer.
+bool isMissing(HRESULT result)
+{
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
-ComPtr<IShellItem> folderItem(const QString &folder)
+// The folder around this one, given with native separators; empty for a
+// drive's root, for a share and for a path that starts with neither.
+QString parentFolder(const QString &folder)
+{
+    // The length of "C:\", or of "\\server\share" where more follows it.
+    qsizetype root = 0;
+    if (folder.startsWith(u"\\\\")) {
+        const qsizetype server = folder.indexOf(u'\\', 2);
+        root = server < 0 ? 0 : folder.indexOf(u'\\', server + 1);
+    } else if (folder.mid(1, 2) == u":\\") {
+        root = 3;
+    }
+    if (root <= 0)
+        return {};
+    qsizetype end = folder.size();
+    while (end > root && folder.at(end - 1) == u'\\')
+        --end;
+    if (end <= root)
+        return {};
+    end = folder.lastIndexOf(u'\\', end - 1);
+    return folder.left(qMax(end, root));
+}
+
+ComPtr<IShellItem> folderItem(const QString &folder, HRESULT &result)
 {
     IShellItem *item = nullptr;
-    if (FAILED(::SHCreateItemFromParsingName(wide(folder), nullptr, IID_IShellItem,
-                                             reinterpret_cast<void **>(&item))))
+    result = ::SHCreateItemFromParsingName(wide(folder), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void **>(&item));
+    if (FAILED(result))
         return nullptr;
     return ComPtr<IShellItem>(item);
 }
 
-// The folder and name are shown as given; a folder that is gone leaves the
-// system's default one.
+// The folder, or the closest one around it that still exists. Any failure
+// but a missing name ends the search: on a server that does not answer,
+// each further try could wait again.
+ComPtr<IShellItem> startItem(QString folder)
+{
+    while (!folder.isEmpty()) {
+        HRESULT result = S_OK;
+        ComPtr<IShellItem> item = folderItem(folder, result);
+        if (item && isFolder(item.get()))
+            return item;
+        if (!item && !isMissing(result))
+            return nullptr;
+        folder = parentFolder(folder);
+    }
+    return nullptr;
+}
+
+// The folder and name are shown as given; for a folder that is gone the
+// closest one around it is shown, or the system's default one if there is
+// none. The name stays as given even then.
 QString showSystemDialog(HWND owner, bool save, const QString &title, const QString &folder,
                          const QString &fileName)
 {
@@ -82,9 +140,8 @@
     if (FAILED(dialog->SetOptions(Options)) || FAILED(dialog->SetTitle(wide(title))) ||
         FAILED(dialog->SetFileTypes(1, &allFiles)))
         return {};
-    if (!folder.isEmpty())
-        if (const ComPtr<IShellItem> item = folderItem(folder))
-            dialog->SetFolder(item.get());
+    if (const ComPtr<IShellItem> start = startItem(folder))
+        dialog->SetFolder(start.get());
     if (!fileName.isEmpty())
         dialog->SetFileName(wide(fileName));
     // Cancel is a failure too.
